File managers and desktop tools hand over files as URIs, such as "file:///share/a%20b.jpg", and their lists may end each line with CR LF. Such a name or list entry is taken as a relative path today, so the picture it stands for is not found.

Accept local file URIs, with no host or with localhost, wherever a path may be named or listed. They should behave exactly like the path they stand for, including the rules for duplicates and hidden entries. Plain paths, and files that really bear such a name, must work as before.

Both sources of names treat what they get as a path spelled in the ordinary way. The constructor passes each name straight to AbsolutePath, and Next does the same with each list entry that IsHidden does not reject. AbsolutePath promises an absolute path without doubled slashes, but it promises nothing about URIs. To it, "file:///share/a%20b.jpg" is a relative path whose first component is "file:".

Take that string as a list entry, with the working directory "/home/u". Under the present lines IsHidden sees the components "file:", "share" and "a%20b.jpg", none of which starts with a dot, so the entry is kept. AbsolutePath then makes a path below "/home/u" out of it, where there is normally nothing. The entry probably ends up as an item for a missing file, although "/share/a b.jpg" may be perfectly readable. With the change, the entry becomes "/share/a b.jpg" first, and both IsHidden and AbsolutePath work on that.

A carriage return makes it worse. The format text/uri-list ends its lines with CR LF, so a list split at the newline leaves "file:///share/a%20b.jpg\r". The name no longer ends in ".jpg", and listed files count as sources only with a picture's or video's name. Such an entry is therefore probably passed over without any item, which is harder to notice than a missing file. I want the carriage return dropped, but only for URIs. A URI cannot contain a raw one, whereas a plain path legally can, so plain entries keep theirs.

The translation belongs in this file, because this is where names and list entries come together before anything else looks at them. PathList only splits a stream at a separator and knows nothing of what an entry means. AbsolutePath would be the other candidate, but its contract concerns dots, slashes and links, and other callers probably rely on it for paths that were never URIs. A small function in the anonymous namespace, PathOfName, can serve both places without changing any declaration.

The order of the steps matters in both places. In the constructor the translation has to come before the insertion into options_.except, because that set is what drops duplicates and keeps a walk from listing a named path again. If "/share/a b.jpg" and "file:///share/a%20b.jpg" are both named, they must yield the same string there. With the translation inside the AbsolutePath call, the second insertion fails and the file is queued once.

In Next the translation has to come before IsHidden. The entry "file:///share/%2Ecache/a.jpg" shows why. Under the present lines the component is "%2Ecache", which starts with a percent sign, so the entry counts as visible. Once decoded it is "/share/.cache/a.jpg", which the comment on IsHidden gives as its own example of a hidden path. Checking the raw entry would let a URI behave differently from the path it stands for, so I check the decoded one and pass over the entry.

I accept three spellings: "file:/share/a.jpg", "file:///share/a.jpg" and "file://localhost/share/a.jpg". Scheme and host are compared without regard to case, since URIs define them that way, and strncasecmp does this for lengths that I check first. After the optional host, the remainder must begin with a slash. That single condition also rejects another host: "file://nas/a.jpg" leaves "nas/a.jpg", and "file://localhostile/a.jpg" leaves "ile/a.jpg". Neither names a local path, so both stay as spelled and are treated as they are now.

The percent-encoding needs some care at its edges. An escape must have exactly two hexadecimal digits, so "%2" at the end or "%zz" makes the whole URI invalid instead of being guessed at. std::from_chars with base 16 reports where it stopped, and comparing that position with the end of the two digits covers a malformed escape, while a short one needs a check of its length first. For an unsigned type it accepts no sign either. A decoded zero byte or slash cannot be part of a file name, so a URI with "%00" or "%2F" is also left as spelled.

Anything that is not such a URI must come through unchanged. A plain path with a percent sign, such as "/share/100%25.jpg", does not start with "file:" and is returned untouched. There remains the odd case of a folder that is really called "file:" in the working directory. Somebody can name a file below it today and it works, so PathOfName takes the name as spelled when something exists there. I use lstat for that, so that even a dangling link keeps its present meaning. This costs one system call, and only for names that parse as a local file URI.

I considered replacing the literal text "file://" and leaving the escapes alone, which would be a few lines only. It would fail on exactly the names that people have in photo folders, those with spaces and accented letters, because file managers encode these. I also leave raw "#" and "?" characters in the path instead of cutting the name there. Programs that write URIs encode them, and someone who types such a URI by hand most likely means the file name.

The comment at the top of the file describes how names travel, so it should say that they may be URIs and that PathOfName resolves them first. The comment about the list in Next stays true, as entries are still drawn only while names_ is empty and skipped until one is kept. The new code needs strings.h, charconv and string_view, all of them from the platform or the standard library. The lowest language version that it needs is C++17, which the use of std::optional already requires.

Tests should pin down that a named and a listed URI with "%20" each give a source whose path contains the space, and that a listed one ending in a carriage return does too. A path and its URI named together should give one item, and a listed URI with "%2Ecache" should give none. It is also worth checking that "file://nas/a.jpg" does not turn into "/a.jpg", and that an existing file below a folder called "file:" is still found under its relative name.

@@ -5,13 +5,19 @@
  * SourceWalk for a folder. The walk's files and unreadable folders queue in waiting_, and queued
  * items are always handed out first. Next gives nothing while a walk has found nothing yet, so
  * callers loop on AtEnd.
+ *
+ * A name or a list entry may also be a URI such as "file:///share/a%20b.jpg", which is how file
+ * managers hand files over. PathOfName turns it into its path before anything else looks at it.
  */
 #include "service/index/source_stream.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "posix/error_text.h"
@@ -21,6 +27,58 @@
 
 namespace vexathumb::service {
 namespace {
+
+// Removes the prefix, in upper or lower case, from the text. False when the text has another start.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size()) return false;
+  if (strncasecmp(text->data(), prefix.data(), prefix.size()) != 0) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Undoes the percent-encoding in the path of a URI. Nothing when an escape is malformed or stands
+// for a byte that no file name can have.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      plain += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (std::from_chars(digits.data(), digits_end, byte, 16).ptr != digits_end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    plain += static_cast<char>(byte);
+    at += digits.size();
+  }
+  return plain;
+}
+
+// The path in a URI of a local file: "file:///a%20b.jpg", "file://localhost/a%20b.jpg" and
+// "file:/a%20b.jpg" all give "/a b.jpg". Nothing for any other name.
+std::optional<std::string> PathOfUri(std::string_view uri) {
+  if (!TakePrefix(&uri, "file:")) return std::nullopt;
+  if (TakePrefix(&uri, "//")) TakePrefix(&uri, "localhost");
+  // Lists of the type text/uri-list end their lines with CR LF. A URI itself has no CR.
+  if (!uri.empty() && uri.back() == '\r') uri.remove_suffix(1);
+  // Anything but a slash here belongs to the name of another host or to a relative path.
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return Unescaped(uri);
+}
+
+// The path that a name stands for, which is the name itself unless it is the URI of a local file.
+std::string PathOfName(const std::string& name) {
+  const auto path = PathOfUri(name);
+  if (!path) return name;
+  // Something may really lie below a folder called "file:", and then the name is meant as spelled.
+  struct stat st = {};
+  if (lstat(name.c_str(), &st) == 0) return name;
+  return *path;
+}
 
 // Whoever lists all files of a share lists those of the stores too.
 bool IsHidden(const std::string& path) {
@@ -38,7 +96,7 @@
                            const WalkOptions& options)
     : options_(options), list_(std::move(list)) {
   for (const std::string& name : names) {
-    std::string path = AbsolutePath(name);
+    std::string path = AbsolutePath(PathOfName(name));
     // Entering each name into except drops duplicate names. It also keeps a walk of another named
     // folder from listing that path again.
     if (options_.except.insert(path).second) names_.push_back({std::move(path), false});
@@ -79,9 +137,11 @@
     // The list is read only when no name is waiting, and hidden entries are skipped until one is
     // kept or the list has none for now.
     while (names_.empty() && list_) {
-      const auto path = list_->Next();
-      if (!path) break;
-      if (!IsHidden(*path)) names_.push_back({AbsolutePath(*path), true});
+      const auto entry = list_->Next();
+      if (!entry) break;
+      // A URI may spell the dot of a hidden name as "%2E", so the path in it is what counts.
+      const std::string path = PathOfName(*entry);
+      if (!IsHidden(path)) names_.push_back({AbsolutePath(path), true});
     }
     // This also happens when the list has none ready but is not at its end. AtEnd tells the two
     // apart.
